The motorbike lean test checks the lean for one steering direction only, so a fault on the opposite side or in straightening up would pass unnoticed. It should also show that opposite steering mirrors the lean and that centred steering brings it back to zero at speed.

The `leanAt` lambda takes a speed, sets the velocity, runs one `OnPhysicsStep(0.2f)` and returns `GetTargetLean()`. It never touches the steering, so the comparisons at 15 and 45 are made at the same steering as `full`. They pin down how the lean scales with speed, but they say nothing about the sign or about centring. If the bike clamped its lean input at zero on the negative side, `leanAt(15.0f)` would still equal `0.5f * full` and `leanAt(45.0f)` would still equal `full`.

I want to reuse `full` as the reference, so the extra cases belong in this test, after the check at 45. Giving `leanAt` a steering argument is the obvious alternative, but its single 0.2 s step may be too short for a reversal. `CPfxMotorBike::kLeanLagTime` is 0.2, so the input probably moves at up to 5 per second, and going from 1 to -1 takes 0.4 s. A small fixture helper, `SteerAndSettle`, therefore sets the steering and runs two steps of 0.2 s, while `leanAt` keeps its present job of varying the speed.

`CPfxCar` documents that the device status keeps the negated control values, so steering of 1 should settle at a lean input of -1. With `kLeanAngleFactor` at 0.4 and `kFullLeanSpeed` at 30, the target lean at speed 30 should then be 0.4 radians on the side opposite to `full`, and 0.2 radians on that side at speed 15. With the clamping fault above, the input would stay at 0 and the new checks would fail. After steering of 0, both the input and the lean at speed 30 should be 0, which catches an input that sticks at its last side.

I compare with the same 1e-5 tolerance as the neighbouring checks, because the input arrives through float arithmetic. The helper calls `OnPhysicsStep` directly and does not step the world, so the results do not depend on contacts or on the ground. The comment in `leanAt` says that the lean depends on speed alone, which now holds only while the steering is held, so its wording has to change too.

@@ -57,6 +57,14 @@
             system.KickStep(kFrame);
             system.WaitForStep();
         }
+    }
+    // Steers and waits for the lean input to arrive. At 5 per second the longest way, from one
+    // full side to the other, takes 0.4 s. The world itself is not stepped.
+    static void SteerAndSettle(CPfxMotorBike& bike, float steering)
+    {
+        bike.SetSteering(steering);
+        for (int i = 0; i < 2; ++i)
+            bike.OnPhysicsStep(0.2f);
     }
     static hkVelocityTransmission& Gearbox(const CPfxMotorBike& bike)
     {
@@ -139,7 +147,7 @@
 
     const auto leanAt = [&](float speed) {
         // The bike drives towards negative z. The velocity is set again before each step, so the
-        // lean depends on this speed alone.
+        // lean depends on this speed alone for as long as the steering is held.
         bike->GetRigidBody()->SetLinearVelocity({0.0f, 0.0f, -speed});
         bike->OnPhysicsStep(0.2f);
         return bike->GetTargetLean();
@@ -150,6 +158,16 @@
     // adds nothing.
     EXPECT_NEAR(leanAt(15.0f), 0.5f * full, 1e-5f);
     EXPECT_NEAR(leanAt(45.0f), full, 1e-5f);
+
+    // Steering the other way leans the bike just as far to the opposite side.
+    SteerAndSettle(*bike, 1.0f); // the device keeps -1
+    EXPECT_NEAR(bike->GetLeanInput(), -1.0f, 1e-5f);
+    EXPECT_NEAR(leanAt(30.0f), -full, 1e-5f);
+    EXPECT_NEAR(leanAt(15.0f), -0.5f * full, 1e-5f);
+    // With the steering centred, speed alone gives no lean.
+    SteerAndSettle(*bike, 0.0f);
+    EXPECT_NEAR(bike->GetLeanInput(), 0.0f, 1e-5f);
+    EXPECT_NEAR(leanAt(30.0f), 0.0f, 1e-5f);
     bike->RemoveFromWorld();
     // Taking the bike out of the world also marks it as fallen.
     EXPECT_TRUE(bike->IsFallen());
